The property query tests mostly compare names, descriptions and counts, so wrong numbers can go unnoticed. In the wide records of FIVSRV, the size and format of each property are not compared. For OLDSRV the format is not compared either. QRYSRV is not asked for wide records here, and for F2 we check that its EGU and MAX meta properties are listed, not what they hold. Please have the tests confirm these sizes and formats, cover QRYSRV in the wide form, and confirm the maximum and units a client receives for F2. Keep the existing checks as strict as they are.

The checks on FIVSRV's wide records collect the five property names, compare each description with "one of five", sort the names and compare them with F0 to F4. The sizeOut and formatOut fields of those rows are not compared. A client uses these two fields to size its buffer and choose its data type, so an error there does more harm than a wrong description, and yet this test would still pass.

The same gap appears in the other tests. For OLDSRV, the second row is checked for its name, redirection, units and a size of 3, but its format is left out. QRYSRV is only asked there for its short records and how many properties it has. In the meta-property test, the comparison ends with the four names F2.DESC, F2.EGU, F2.MAX and F2.MIN. A server that listed those names and then answered with an empty unit or a zero maximum would pass.

For the wide records I want one helper, expectRow, that compares the property name, description, size and format of a PrpQueryRow. A row stores its format in one byte as the distance from 512, so the helper adds 512 back and the tests can state FLOAT directly. Both FIVSRV and QRYSRV need the same four comparisons. Each message after the name check carries the property name, because a bare mismatch between two integers inside a loop would not say which record is wrong.

The order of FIVSRV's records is deliberately not part of the check, and I want to keep it that way. Sorting only the names loses the link between a name and its size, so I sort the rows themselves by property. Only the first count rows take part, because the array holds 12 rows from the earlier request and the rest are stale. After sorting, row k must be F followed by k, with size 1 + k. This still proves that exactly the names F0 to F4 arrived with the right description, so the separate name vector has no further use. The sizes 1 to 5 come from the way the fixture registers the module.

As an example, suppose the server reported size 1 for all five properties. The present comparisons see the right names and descriptions and pass. With the new ones, F0 passes, but F1 reports 1 against an expected 2, and F2 to F4 fail as well. If instead the format byte arrived as 3 where 5 is right, the present checks again pass, while expectRow compares 515 with 517 and fails for that property.

For QRYSRV I ask for the wide records after the existing count check. The rows array already holds OLDSRV's answer, so stale content cannot pass for the new one: the names differ. I set count to 4 again because the call takes it as the capacity and returns the number delivered. The two records must be QUERIED_0 and QUERIED_1 with sizes 10 and 11 and format FLOAT. For OLDSRV I add only a format comparison with INT32 - 512. I do not use expectRow there, because it would also require a description, and the fixture probably stores none for those rows.

For F2 I use GetDevicePropertyEGU, the toolkit call that returns the maximum, minimum and units of a property. Reading F2.MAX with a raw request would also work, but the toolkit call covers the units in the same answer and is what client programs would use. The maximum starts at -5, so the expected 10 has to come from the server. The units buffer has 81 bytes for a field of 80 characters, which leaves room for a terminator. I pass a null pointer for the minimum, which the call permits, because the fixture probably sets only the units and the maximum, and I do not want to pin a default here.

All of this stays within the tests and needs no further include, since the sorting and string comparison functions come from headers that are probably in use already. What still has to be confirmed by running the tests is that the EGU query returns plain 0 for a module whose own function supplies no values. I expect that, because the range is stored with the property's registration.

@@ -55,6 +55,17 @@
     for (int k = 0; k < properties; ++k)
         ASSERT_GE(RegisterProperty(name, (name[0] + std::to_string(k)).c_str(), 1 + k, FLOAT, 1, description), 0);
     getExportListItem(name)->initialized = -1;
+}
+
+// What one wide record says of its property. The format is given as the full code, such as FLOAT;
+// the record keeps its distance from 512.
+void expectRow(const PrpQueryRow& row, const std::string& property, const std::string& description, int size,
+               int format)
+{
+    EXPECT_EQ(text(row.property, 64), property);
+    EXPECT_EQ(text(row.description, 64), description) << property;
+    EXPECT_EQ(row.sizeOut, size) << property;
+    EXPECT_EQ(row.formatOut + 512, format) << property;
 }
 
 class PropertyQueriesNet : public RuntimeDir {
@@ -133,14 +144,14 @@
     count = 12;
     ASSERT_EQ(GetSystemPropertyInformation("/TEST/FIVSRV", nullptr, &array, &count), 0);
     ASSERT_EQ(count, 5);
-    std::vector<std::string> names;
-    for (int k = 0; k < 5; ++k) {
-        names.push_back(text(rows[static_cast<std::size_t>(k)].property, 64));
-        EXPECT_EQ(text(rows[static_cast<std::size_t>(k)].description, 64), "one of five");
-    }
-    // Sorted because the order of the records is no part of what is checked.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"F0", "F1", "F2", "F3", "F4"}));
+    // Sorted because the order of the records is no part of what is checked. Whole rows are
+    // sorted, so that each name keeps its size and format.
+    std::sort(rows.begin(), rows.begin() + count, [](const PrpQueryRow& a, const PrpQueryRow& b) {
+        return std::strncmp(a.property, b.property, sizeof a.property) < 0;
+    });
+    // addModule gave F0 to F4 the sizes 1 to 5.
+    for (int k = 0; k < 5; ++k)
+        expectRow(rows[static_cast<std::size_t>(k)], "F" + std::to_string(k), "one of five", 1 + k, FLOAT);
 
     std::vector<unsigned char> short3(3 * pqs);
     count = 3;
@@ -191,7 +202,16 @@
     EXPECT_EQ(text(rows[1].redirection + 128, 64), "TARGET");
     EXPECT_EQ(text(rows[1].units, 16), "mm");
     EXPECT_EQ(rows[1].sizeOut, 3);
+    EXPECT_EQ(rows[1].formatOut, INT32 - 512);
     EXPECT_EQ(GetNumberOf("/TEST/QRYSRV", "PROPERTIES"), 2);
+
+    // The module asked for short records above gives the same facts in wide ones.
+    count = 4;
+    ASSERT_EQ(GetSystemPropertyInformation("/TEST/QRYSRV", nullptr, &array, &count), 0);
+    ASSERT_EQ(count, 2);
+    for (int k = 0; k < 2; ++k)
+        expectRow(rows[static_cast<std::size_t>(k)], "QUERIED_" + std::to_string(k),
+                  "from the module's query function", 10 + k, FLOAT);
 }
 
 // The names a list answers for one NAME32 input, at most `most` of the width: the code and
@@ -232,6 +252,14 @@
     const std::vector<std::string> expected = {"F2.DESC", "F2.EGU", "F2.MAX", "F2.MIN"};
     // Compared without sorting: the order DESC, EGU, MAX, MIN is part of the check.
     EXPECT_EQ(listOf("/TEST/FIVSRV", "METAPROPS", "F2", NAME64, 8), expected);
+
+    // The list gives names only; the values behind them are those SetUp stored. The maximum
+    // starts at -5, so the expected 10 must come from the answer.
+    float maximum = -5;
+    char units[81] = {};
+    ASSERT_EQ(GetDevicePropertyEGU("/TEST/FIVSRV", "F2", &maximum, nullptr, units), 0);
+    EXPECT_FLOAT_EQ(maximum, 10.0F);
+    EXPECT_EQ(text(units, 80), "V");
 }
 
 TEST_F(PropertyQueriesNet, TheServersAddressAndItsLastWriter)
